Some ID3v1 read tests expect values that a new TID3v1 already holds: version 1 and track 0 for v1.0 tags, no tag and genre 255 for untagged files. They would pass even if reading left old state behind. Make these checks prove that reading sets or clears the values, including comment and track for an untagged file.

TID3v1 starts with FExists false, FVersionID 1, FTrack 0 and FGenreID 255. The read test declares a new object for each row and reads the file into it, so a row that expects version 1 gets that value whether or not ReadFromFile assigns it. The test for files without a tag has the same weakness. It only sets the title to "stale", so of its three state checks only the title check can notice data left over from before. Exists is already false and GenreID already 255 before the read.

For the read test I keep one new object per row and give it a version and a track that the row does not expect. Sharing one object across the rows would be shorter, but then the starting state of each row would depend on the row order, and consecutive rows of the same version would prove nothing new. A fixed starting version of 2 would only move the problem to the v1.1 rows, so the starting version has to depend on row.Version. For the untagged file, a setter cannot make Exists true, so the object first has to read a file that really has a tag. That read also fills the comment, track and genre, and I can then check that all three are cleared.

Take a v1.0 row. Today VersionID is 1 before the read, and a ReadFromFile that forgot to set it would still pass. With the new starting values it is 2 and the track is 99, so the same mistake fails. Take the plain file of KAudio bytes. Today GenreID goes from 255 to 255. With the tagged file read first it has to go from 3 to 255, the track from 7 to 0, and Exists from true to false.

The preconditions on the tagged file should be ASSERT checks, because the later checks mean little if that read did not fill the object. The title is still set to "stale" afterwards, so the existing title check keeps its meaning. I expect these checks to pass, since ReadFromFile probably calls ResetData before it looks for a tag, but that still has to be checked in the implementation. I leave VersionID out of the checks for the untagged file, because a version says little when there is no tag.

@@ -136,6 +136,10 @@
         // The tag is the last 128 bytes of the file, where ReadFromFile looks for it.
         ASSERT_TRUE(WriteFile(file, KAudio + row.Tag));
         TID3v1 tag;
+        // A new object already has version 1 and track 0, just what the v1.0 rows expect. Both
+        // therefore start from values the row does not expect, so that only the read can set them.
+        tag.SetVersionID(row.Version == 1 ? 2 : 1);
+        tag.SetTrack(99);
         ASSERT_TRUE(tag.ReadFromFile(file));
         EXPECT_TRUE(tag.Exists());
         EXPECT_EQ(tag.VersionID(), row.Version);
@@ -155,10 +159,20 @@
     const QString plain = Path("plain.mp3");
     ASSERT_TRUE(WriteFile(plain, KAudio));
     TID3v1 tag;
+    // A tagged file is read first: in a new object Exists is already false and the genre already
+    // 255, so the checks below would hold even if reading the plain file cleared neither.
+    const QString tagged = Path("tagged.mp3");
+    ASSERT_TRUE(WriteFile(tagged, KAudio + RawTag("Old", QByteArray(28, 'k') + QByteArray("\0\x07", 2), 3)));
+    ASSERT_TRUE(tag.ReadFromFile(tagged));
+    ASSERT_TRUE(tag.Exists());
+    ASSERT_EQ(tag.Track(), 7);
+    ASSERT_EQ(tag.GenreID(), 3);
     tag.SetTitle("stale");
     EXPECT_TRUE(tag.ReadFromFile(plain));
     EXPECT_FALSE(tag.Exists());
     EXPECT_EQ(tag.Title(), "");
+    EXPECT_EQ(tag.Comment(), "");
+    EXPECT_EQ(tag.Track(), 0);
     EXPECT_EQ(tag.GenreID(), 255);
     EXPECT_TRUE(tag.RemoveFromFile(plain));
     EXPECT_EQ(ReadFile(plain), KAudio);
